The disc text tests only ever try one reserved character set, code 9. A disc can declare any other code outside 1 to 7, and that code has to be kept exactly as read, so a mistake that spares 9 would pass unseen. Please cover the reserved codes properly. Encoding must refuse under the code that was given, the live check must list every distinct character, and stored text must decode one byte at a time. A failure must also say which reserved code it concerns, since all of them share one name today.

A disc declares its character set by a single byte, and `CharacterSet::from_code` turns 1 to 7 into the named sets and every other value into `Reserved` with that value kept in `reserved_code`. That leaves 249 reserved codes: 0, and 8 to 255. `kAllSets` contains one of them, `CharacterSet::reserved(9)`, and the reserved rows in the table for `find_unencodable_chars` use 9 as well. The contract covers the whole range, but these places sample one value from it.

The weakness is that 9 is an easy value to get right by accident. A refusal that reports a fixed code, or a range test that treats 0 or 255 specially, agrees with the expected result at 9 and goes wrong elsewhere. Code 0 deserves particular care, because it is the only reserved code below the named ones, and because `reserved_code` is also 0 in every named set.

There is a second problem, which only shows once more codes are used. The message on the `find_unencodable_chars` table and both messages in the per-character sweep print `cs.variant_name()`. For a reserved set that is always `Reserved`, whatever the code. With one reserved set in the array this is enough to identify it, but with several a failure would not say which one broke.

So I start with the messages. A small helper, `set_label`, prints the variant name together with the numeric code. If the sweep found a mismatch for U+0041 in a reserved set with code 0, the present message would read `Reserved U+0041`, and it would read the same for code 255. With the helper it reads `Reserved (code 0) U+0041` in the first case and `Reserved (code 255) U+0041` in the second. Named sets get their code too, for example `Iso646 (code 1)`, which does no harm and keeps the helper free of a branch.

Next comes how many codes each test should try. The sweep encodes and checks each character of the BMP, apart from the surrogates, for every entry of `kAllSets`, so running it for all 249 reserved codes would repeat the same work far too often. I add only the two ends of the range there, 0 and 255, next to the existing 9. Any loop over `kAllSets` has to expect the reserved entries to refuse every text or skip them, and that rule now applies to three entries, so the comment above the array has to speak of them in the plural.

For the encoder and the decoder a handful of short calls per code is cheap, so those tests can go through the complete range. A helper, `reserved_codes`, returns every byte value outside 1 to 7. I return plain numbers rather than ready-made `CharacterSet` values on purpose. Each test then calls `from_code` itself, and the encoder test compares with the number it started from, so the expected code does not pass through the object under test.

The encoder test expects the whole error, not merely a failure. Take code 200 and the text `abc`: the expected value is `edit::CharacterNotInCharset` with field `title`, character U+0000, charset code 200 and no locale. No present line in these places asks about code 200 at all. An encoder that always reported 9 would satisfy a check against `reserved(9)`, whereas the new test fails at code 0, its first value.

I run three texts per code: the empty one, `abc` and `é`. The empty text matters because a loop over characters would naturally accept it, while the contract says that a reserved set refuses every text. The other two show that the reported character stays U+0000 even when the text has a first character that could be blamed. The test also asserts that `reserved_codes` yields 249 values, so that a slip in the helper cannot quietly shrink the range.

For the live check I add two rows to the table. With code 0, the text ESC, `é`, ESC must give ESC and then `é`. With code 255, `中a中あ` must give `中aあ`. Both rows pin order and removal of repeats, and the first uses a control character because ESC gets special treatment in `Iso8859_1Esc`, which must not reach a reserved set. The sweep handles one character at a time, so it cannot check order or repeats by itself.

The decoder needs data on which one-byte and two-byte reading differ. I use 41 E9 42 00 43 FF 00. Read from offset 0 in single bytes, the text ends at the zero in position 3 and is `AéB`. Read in pairs, the units are 41E9, 4200 and 43FF with one byte left over, so no 00 00 unit would end it and the result would be something else. Every reserved code has to give `AéB`.

The same data serves three more offsets. Offset 4 gives `Cÿ`, which shows that reading restarts after a terminator and that a high byte becomes the character of the same code point. Offset 3 stands on the zero byte, so the text is empty and there is no value. Offset 7 is the end of the data and gives no value either. Together these pin the terminator length as well as the byte mapping for each code.

I considered adding only a few more rows with hand-picked codes everywhere. That is shorter, but it again leaves most of the range to trust in the two places where covering all of it costs almost nothing. I also keep the existing rows for code 9 as they are, because they still state the basic behaviour plainly. All of the new expectations follow from the declared contract of `encode_text_charset`, `find_unencodable_chars` and `decode_text_field`, together with the Latin-1 reading that reserved sets already have, so the library itself should need no change.

@@ -33,9 +33,27 @@
 constexpr CharacterSet kKsc = CharacterSet::named(CharsetKind::KscKorean);
 constexpr CharacterSet kGb = CharacterSet::named(CharsetKind::GbChinese);
 constexpr CharacterSet kBig5 = CharacterSet::named(CharsetKind::Big5);
-// Holds a reserved set next to the named ones. A loop over this array has to expect that set to
-// refuse every text, or skip it.
-constexpr CharacterSet kAllSets[] = {kIso646, kLatin1, kSjis, kKsc, kGb, kBig5, kLatin1Esc, CharacterSet::reserved(9)};
+// Holds three reserved sets next to the named ones: the lowest and the highest reserved code, and
+// 9 from between them. A loop over this array has to expect those sets to refuse every text, or
+// skip them.
+constexpr CharacterSet kAllSets[] = {kIso646, kLatin1, kSjis, kKsc, kGb, kBig5, kLatin1Esc,
+                                     CharacterSet::reserved(0), CharacterSet::reserved(9), CharacterSet::reserved(255)};
+
+// Every code a disc can declare that names no set: all byte values outside 1..7. Gives numbers, not
+// sets, so that a test compares with the code it started from.
+std::vector<std::uint8_t> reserved_codes() {
+  std::vector<std::uint8_t> out;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code < 1 || code > 7) out.push_back(std::uint8_t(code));
+  }
+  return out;
+}
+
+// Names a set in a failure message. All reserved sets share one variant name, so the code is
+// printed with it.
+std::string set_label(CharacterSet cs) {
+  return fmt::format("{} (code {})", cs.variant_name(), unsigned(cs.code()));
+}
 
 // Lets the tables spell texts as code points, which compare directly with the characters the
 // library reports, while the library itself takes UTF-8.
@@ -120,6 +138,22 @@
   }
 }
 
+// The refusal carries the code exactly as it was declared. No character is blamed, whether the text
+// is empty, plain ASCII or neither.
+TEST(EncodeTextCharset, ReservedSetsRefuseUnderTheirOwnCode) {
+  const std::vector<std::uint8_t> codes = reserved_codes();
+  ASSERT_EQ(codes.size(), 249u);
+  for (std::uint8_t code : codes) {
+    const CharacterSet cs = CharacterSet::from_code(code);
+    SCOPED_TRACE(set_label(cs));
+    for (const char* text : {"", "abc", "é"}) {
+      auto r = encode_text_charset(cs, text, "title");
+      ASSERT_FALSE(r.has_value()) << "text '" << text << "' gave " << hex_pairs(*r);
+      EXPECT_EQ(r.error(), EditError(edit::CharacterNotInCharset{"title", U'\0', code, std::nullopt})) << text;
+    }
+  }
+}
+
 TEST(EncodeTextCharset, RefusalTextNamesCharacterCodeAndField) {
   auto r = encode_text_charset(kIso646, "é", "Album_Title");
   ASSERT_FALSE(r.has_value());
@@ -173,6 +207,8 @@
       {kLatin1Esc, U"a\u001Bb\u001B", U"\u001B"},  // the encoder takes ESC, the check does not
       {CharacterSet::reserved(9), U"abca", U"abc"},
       {CharacterSet::reserved(9), U"", U""},
+      {CharacterSet::reserved(0), U"\u001Bé\u001B", U"\u001Bé"},
+      {CharacterSet::reserved(255), U"中a中あ", U"中aあ"},
       {kGb, U"A€B€\uFF71", U"€\uFF71"},
       {kSjis, U"\uFF71あ\uFF71①", U"\uFF71①"},
       {kKsc, U"한국어 text", U""},
@@ -180,7 +216,7 @@
   };
   for (const auto& c : cases) {
     auto got = find_unencodable_chars(c.cs, utf8(c.text));
-    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.cs.variant_name() << " " << utf8(c.text);
+    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << set_label(c.cs) << " " << utf8(c.text);
   }
 }
 
@@ -207,10 +243,10 @@
       // otherwise. The first five are printed by code point, which keeps a broken table from
       // flooding the log, and the total is checked after the loop.
       if (listed != expect_listed && ++mismatches <= 5) {
-        ADD_FAILURE() << cs.variant_name() << fmt::format(" U+{:04X}", std::uint32_t(c));
+        ADD_FAILURE() << set_label(cs) << fmt::format(" U+{:04X}", std::uint32_t(c));
       }
     }
-    EXPECT_EQ(mismatches, 0u) << cs.variant_name();
+    EXPECT_EQ(mismatches, 0u) << set_label(cs);
   }
 }
 
@@ -256,6 +292,22 @@
   }
 }
 
+// Whatever its code, a reserved set is read in one-byte units and ends at a single zero byte.
+TEST(DecodeTextField, ReservedSetsReadOneByteUnitsUnderEveryCode) {
+  // The first zero lies at an odd distance from the start, and no 00 00 unit follows. Reading in
+  // pairs would therefore run past it instead of stopping after the B.
+  const Bytes data = {'A', 0xE9, 'B', 0, 'C', 0xFF, 0};
+  for (std::uint8_t code : reserved_codes()) {
+    const CharacterSet cs = CharacterSet::from_code(code);
+    SCOPED_TRACE(set_label(cs));
+    EXPECT_EQ(decode_text_field(data, 0, cs), std::optional<std::string>("AéB"));
+    EXPECT_EQ(decode_text_field(data, 4, cs), std::optional<std::string>("Cÿ"));
+    // On a terminator and at the end of the data there is no text.
+    EXPECT_FALSE(decode_text_field(data, 3, cs).has_value());
+    EXPECT_FALSE(decode_text_field(data, data.size(), cs).has_value());
+  }
+}
+
 // The text does not come back unchanged: the encoder turns ASCII letters, digits, the period and
 // spaces into full-width forms, and decoding keeps them so.
 TEST(DecodeTextField, ReadsBackWhatTheEncoderWrites) {
